Top-level windows are fitted into their screen's available area only when they are shown. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, the window can stay partly or wholly out of reach until it is shown again. While the keeper lives, a change of a screen's available area, or the removal of a screen, should bring the visible plain windows, dialogs and tool windows on it back inside. Maximised and full-screen windows stay untouched, including a window maximised just after being shown, which the follow-up fit resizes today.

OnScreenKeeper does its work in eventFilter, and the filter returns early for any event whose type is not QEvent::Show. A window is therefore fitted at the moment it is shown, and once more from a zero-delay timer. After that, nothing in the class reacts to the screen itself. The constructor only installs the event filter, so a later change of the available area never reaches this code. The purpose of the keeper is to hold windows inside their screen's area, and that area is not constant during a session.

Take a screen with the available area (0,0,1920,1080) and a window with an 800×600 client and a 30-pixel caption, whose frame is at (1100,440). Its client starts at y 470 and ends at 1070, so it fits. Then a 60-pixel panel appears at the bottom and the area becomes (0,0,1920,1020). Under the present code no Show arrives, so the lowest 50 rows stay behind the panel. With the new code the area change schedules a fit, fitInto clamps the position, and the frame moves up to (1100,390), so the client ends exactly at 1020.

Unplugging a monitor is the harsher case. Suppose a second screen covers (1920,0,1280,1024) and holds a window with a 640×480 client and the same caption, at (2200,100). When that screen goes away, Qt reassigns the window to the primary screen, but this does not by itself guarantee a position inside it. The present code does nothing here. With the new code the window is clamped against (0,0,1920,1080) and ends at (1280,100), provided nothing else has moved it first.

Qt already announces both situations, so I connect to its signals instead of polling or looking for a suitable widget event. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers the unplugged monitor. I also need QGuiApplication::screenAdded, because otherwise a monitor connected after start-up would not be watched. The constructor can enumerate the existing screens safely, since the keeper has to be made after the QApplication. Both program mains hold the returned object in a local variable, so they gain the behaviour without any change. All the connections use the keeper as context object, so they end when it is destroyed.

The timing of screenRemoved matters. Qt emits it before it moves the affected windows to the primary screen, which means that the windows can still be matched by their old screen inside the handler, but must not be fitted there. A fit at that moment would use the area of the screen that is disappearing. The handler therefore selects windows by screen and leaves the geometry to a zero-delay timer, which fires after Qt has finished the move. The fit then asks for the window's screen again and gets the new one.

The filter already contains such a deferred pass, so I move it into fitLater and use it for both purposes. This also makes the loop over QApplication::topLevelWidgets safe. Resizing a visible window delivers a resize event synchronously, and a handler could close or delete another window in the list. With one timer per window, no geometry changes while the loop runs, and the QPointer guards each window separately. A single timer for all windows would fire less often, but it would bring that hazard back. Several signals in quick succession can queue several passes for one window. That is harmless, because a window that already fits is left where it is.

The condition on window type and state has to be shared as well, so it becomes isKept. It must be tested when the timer fires, not only when the pass is queued, because the state can change in between. This also corrects an existing weakness. Today the lambda checks only that the window still exists and is visible, so calling show and then showMaximized before the event loop resumes lets the deferred pass resize a maximised window. With isKept inside fitLater, that window is left alone. Hidden windows need no special treatment in the loop either: fitLater skips them, and their next Show fits them.

I restrict the refit to windows on the affected screen. A user may have parked a window partly outside another monitor, and a panel change elsewhere is no reason to pull it back. A window parked that way on the changed screen does move, which follows from what the keeper promises.

One limit remains deliberately. A window that is maximised while the area shrinks is skipped, and its normal geometry may be too large when it is restored. I considered reacting to QEvent::WindowStateChange, but on some window systems the widget probably still reports the maximised geometry at that moment. A fit based on it could overwrite the size that the system is about to restore, so I leave that case out.

A test can emit availableGeometryChanged directly, since Qt's signals are public. It should show a window, process events, move the window outside the area, emit the signal, process events again and expect the frame inside. A second case should move a window out without emitting anything and expect it to stay, which pins down that ordinary moves are not fought. A third should maximise a window right after show and check that the deferred pass leaves its geometry alone. Removing a real screen probably needs a manual check.

@@ -3,7 +3,8 @@
  * and fitInto shrinks the client size to the area less that frame, then clamps the position.
  * OnScreenKeeper, an application-wide event filter made by keepWindowsOnScreen, runs this fit on
  * every Show of a plain window, dialog or tool window. It runs once at once and once more from a
- * zero-delay timer.
+ * zero-delay timer. The keeper also watches the screens: when the available area of one changes, or
+ * a screen is removed, the visible windows on it are fitted again from the same kind of timer.
  */
 #include "WindowFit.h"
 
@@ -60,9 +61,48 @@
 }
 
 namespace {
+// Plain windows, dialogs and tool windows are kept on screen. Maximised and full-screen ones are
+// left to the window system.
+bool isKept(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+        && !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits `widget` once the event loop resumes, when frameMargins may read the real frame and the
+// window system has settled which screen the window is on. The checks in the timer skip windows
+// destroyed, hidden or maximised meanwhile.
+void fitLater(QWidget& widget)
+{
+    QTimer::singleShot(0, &widget, [window = QPointer<QWidget>(&widget)] {
+        if (window && window->isVisible() && isKept(*window))
+            fitIntoAvailableArea(*window);
+    });
+}
+
+// Only schedules the fits: resizing a window here could run handlers that delete others in the list.
+void refitWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->screen() == screen)
+            fitLater(*window);
+}
+
 class OnScreenKeeper : public QObject {
 public:
-    OnScreenKeeper() { QCoreApplication::instance()->installEventFilter(this); }
+    OnScreenKeeper()
+    {
+        qApp->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Qt emits this before it moves the windows to the primary screen, so they are still found
+        // by their old screen here and are fitted into the new one by the timer.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { refitWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,19 +110,18 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
-            || (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!isKept(*widget))
             return false;
         fitIntoAvailableArea(*widget);
-        // The deferred pass runs after the event loop resumes, when frameMargins may read the real
-        // frame. The QPointer and visibility checks skip windows destroyed or hidden meanwhile.
-        QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible())
-                fitIntoAvailableArea(*window);
-        });
+        fitLater(*widget);
         // The Show event always goes on to the widget; the filter only adjusts geometry.
         return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOn(screen); });
     }
 };
 } // namespace
